The status rule tables are written by hand, and a wrong bit number in one goes unnoticed. A bit above 15 compiles, but its test never holds, so that machine fault is silently not reported. A bit tested twice in one table leaves a dead test or makes every status word an error. Such mistakes in the four machine tables should stop the build. Reported codes must stay the same.

Set and Clear accept any int, and the compiler has no opinion about the result. At run time Holds answers false for a bit below 0 or above 15. For -1 that is intended, because kNone fills the unused second place of a rule with it. For a number above 15 it is a trap: the guard that keeps the array access safe also turns a typing mistake into a test that can never trigger. Nothing distinguishes that mistake from a deliberate kNone.

The table that ends just above Holds gives a concrete case. Its last row is Set(14), Clear(15) with ERR_MACHINE_STATUS_2132. If Clear(15) were mistyped as Clear(16), a word with bits 14 and 15 both 0 would no longer match that row, although Clear(15) holds for it today. The build would succeed either way. With the check in place, bit 16 is outside the range of 0 to 15, IsSound returns false and the static_assert for that table fails.

The second mistake is a repeated bit. If the Clear(13) before that row were mistyped as Clear(14), the table would hold both Clear(14) and Set(14). Any value of bit 14 satisfies one of the two, so every word would produce an error, even that of a healthy machine. A repeat with the same value is quieter: the later test never decides anything, because the earlier one has already matched. IsSound therefore records the bits it has seen in a mask and rejects any second use, whatever the value. This also covers a rule whose own two tests name the same bit. The tables test each bit at most once, so this restriction costs them nothing.

I considered reporting a bad bit from Holds at run time, but that would show up only when a status word reaches the bad test, and the build would still succeed. The tables are constexpr, so the compiler can evaluate the whole check, and nothing is added to the status path. The range guard in Holds has to stay, because kNone relies on it and StatusErrorFor accepts any StatusRules, including tables that are not checked here. Both places should take the limit from one constant, kStatusBits, so that they cannot drift apart. Since kStatusBits is 16, bit >= kStatusBits rejects the same numbers as bit > 15. The first test of a rule must be a real bit, while the second may also be kNone.

The results of the four tables do not change, so existing expectations on their codes should hold as they are. The static_asserts are themselves the test for the tables, and a successful build shows that all four are sound. What the check cannot detect is a wrong bit that is in range and otherwise unused. Expectations on the code for a given word remain the place to pin that down.

@@ -17,6 +17,28 @@
 constexpr StatusCondition kNone{-1, false};
 constexpr StatusCondition Set(int bit) { return {bit, true}; }
 constexpr StatusCondition Clear(int bit) { return {bit, false}; }
+
+// The number of bit values in a status word; rules may name bits 0 to kStatusBits - 1.
+constexpr int kStatusBits = 16;
+
+// True when each rule's first test names a bit in range, its second does so too or is kNone, and
+// no bit is tested twice in the table. A repeated test is dead when it asks for the same value, and
+// makes every word an error when it asks for the opposite one.
+constexpr bool IsSound(StatusRules rules) {
+  unsigned seen = 0;
+  auto claim = [&seen](int bit) {
+    if (bit < 0 || bit >= kStatusBits) return false;
+    const unsigned mask = 1u << bit;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+    return true;
+  };
+  for (const StatusRule& rule : rules) {
+    if (!claim(rule.first.bit)) return false;
+    if (rule.second.bit != kNone.bit && !claim(rule.second.bit)) return false;
+  }
+  return true;
+}
 
 // The last row applies when bit 10 is set or bit 11 is clear. A word of all zeros therefore yields
 // ERR_MACHINE_STATUS_2131, not "no error".
@@ -52,8 +74,14 @@
     {Clear(13), kNone, ERR_MACHINE_STATUS_2127}, {Set(14), Clear(15), ERR_MACHINE_STATUS_2132},
 };
 
+// Holds skips a bit out of range without a word, so a mistyped one has to fail here.
+static_assert(IsSound(kFlexoQOR), "kFlexoQOR: bit out of range or tested twice");
+static_assert(IsSound(kMultibeam), "kMultibeam: bit out of range or tested twice");
+static_assert(IsSound(kVajVesk), "kVajVesk: bit out of range or tested twice");
+static_assert(IsSound(kTuVesk), "kTuVesk: bit out of range or tested twice");
+
 bool Holds(const StatusCondition& c, const int* values) {
-  if (c.bit < 0 || c.bit > 15) return false;
+  if (c.bit < 0 || c.bit >= kStatusBits) return false;
   // Only the value 1 counts as set, so a 2 would satisfy a Clear test.
   return (values[c.bit] == 1) == c.set;
 }
